The proxy tests follow a chain of hops and check which proxy a socket handler holds, but no test opens a socket handler through an enabled proxy. A handler that ignored its proxy would still pass. The recording proxy also discards the handler it is given, and no case covers a hop that fails part way along a chain.

Please cover these cases: opening through a chain, through the handler's own copy of a proxy, and directly when the proxy is disabled or destroyed. Also pin the handler passed along a chain and what a failing hop does. The existing checks must stay.

The tests around the proxies answer two separate questions today. The chain test asks in which order the hops are requested, and the socket handler tests ask which proxy object a handler holds. The step that joins the two is missing: a handler that is opened while it holds an enabled proxy. Both places that call Open on a TIdIOHandlerStack expect a direct connection, one with the disabled implicit SOCKS proxy and one with no proxy at all.

That step is what a transparent proxy is for. The contract in the base class says that a socket handler connects to the proxy server instead of the real host and then hands the socket to the proxy object, which negotiates the rest. If the handler stopped consulting its proxy and always went to Host and Port, the two existing Open calls would still succeed, because a direct connection is exactly what they expect.

The recording proxy is the right tool for this, because it needs no SOCKS server to talk to. Its OpenThroughProxy appends text such as "first->p2:1082 " to a log and does nothing to the connection. On a real socket the connection to the proxy server therefore stays usable afterwards, and the test can send bytes over it. A real SOCKS negotiation would need a second thread to play the server and would mostly test the protocol, not the handler's decision about where to connect.

The recorder has two limits. It leaves its TIdIOHandler parameter unnamed, so a Connect that passed a wrong or null handler down the chain would produce the same log. I let it remember the pointer in FSeenHandler, which starts out null, so it also shows whether a proxy was asked at all. The text format of the log stays as it is, because the existing expectations compare it literally.

The second limit is that the recorder always succeeds. The contract of Connect says that it raises whatever the negotiation raises, and nothing checks that for a chain. With FRefuse set, the recorder logs the hop and then throws an EIdSocketError with code 10061 and the text "hop refused". I choose that class because its constructor is public and it carries a number besides the message, so the test can tell that the very error from the hop arrives and not a replacement.

Take the chain first, second, third with p2:1082 and p3:1083 as the addresses of the last two, and a Connect to files.example, port 21. Under the present lines the only outcome the recorder can produce with every proxy on is "first->p2:1082 second->p3:1083 third->files.example:21 ". With second refusing, the log must end after "second->p3:1083 ", the caller must catch code 10061, and third's FSeenHandler must still be null. Once second accepts again, the same call must give the full log, which shows that the failure leaves the chain intact.

Three tests now need the same row of proxies, so the names, addresses and links move into a helper, LinkRecorders. The chain test keeps its own variables and its expectations and only calls the helper for the set-up. I considered a googletest fixture, but the tests here are plain TEST functions with local objects, and the handler test needs its first proxy to have an owner while the others do not. A function that takes references handles both.

The owner matters because of how a handler takes its proxy: it keeps a reference to a proxy that has an owner and makes its own copy of one that has none. The test through a chain therefore creates first with CreateOwned. Otherwise the handler would hold a copy, and a copy does not take over the chain, so Open would request only a single hop.

In that test I use two listening sockets on the loopback address, one standing for the proxy server and one for the real host. After Open, the log must end with third being sent to 127.0.0.1 and the host's port, first must have seen this very handler, and bytes sent from the proxy server's end must arrive. The host's socket must have no connection waiting. The last check catches a handler that contacts both sides, which the log alone would not reveal.

The copy deserves its own test because it is a different object on the way to the connection. The original and the copy write to separate logs. The copy comes from CreateOfSameClass, so its FLog is null and has to be set before Open, otherwise the recorder would write through a null pointer. The target here is files.example on port 21, and the expected result is "copy->files.example:21 " in the copy's log and an empty log for the original. Using a name also means that the handler must leave the host name to the proxy.

The opposite cases are a proxy that is switched off and one that is destroyed before Open. In both, the connection must arrive at the host's listening socket, the log must stay empty and the proxy server's socket must have nothing waiting. I run them in one loop over the same two sockets with a SCOPED_TRACE, because they differ in a single statement. The destroyed case rests on the handler forgetting a referenced proxy, after which the implicit proxy it makes has version svNoSocks and is disabled.

Several tests now end by accepting a connection and reading five bytes, so that sequence becomes ExpectConnectedTo. It keeps the five second bound and the checks that the fresh-handler test makes today. The test for a handler without any proxy currently stops once a peer is accepted. Calling the helper there as well makes it check that data arrives, which is stricter and follows from the same open connection. The assertions that return early leave just the helper, so I place the call after the statements it could otherwise cut short, except where a later check is still meaningful on its own.

One thread can still play both ends, because the listening socket queues the connection before anyone accepts it, and the recorder does not wait for an answer. The checks that nothing is waiting use a short bound of 100 milliseconds. By then Open has returned, so a stray connection made during it should already be queued. The loopback servers are IPv4 sockets, so the helper that gives a proxy its address also sets IPv4 explicitly and does not rely on the default version.

I leave the IP version of the hops unchecked. The base passes one to OpenThroughProxy, but its contract does not say which version an intermediate hop gets, and a test should not fix an answer that the contract leaves open. The same caution applies to the state of a socket handler after a refused negotiation, so the refusal is tested on the chain itself. With these cases in place, the comment at the top of the tests also has to say that connecting through a proxy is covered.

@@ -1,8 +1,10 @@
 // The proxy objects themselves: defaults, copying, chains and their guard
-// against loops, the hooks a proxy does not offer, and how a socket handler
-// holds its proxy.
+// against loops, the hooks a proxy does not offer, how a socket handler holds
+// its proxy, and where the handler connects with an enabled, a disabled and a
+// destroyed one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/IdIOHandlerStack.h"
@@ -48,15 +50,38 @@
   // Not owned. OpenThroughProxy writes through it without a check, so a test that connects must
   // set it first.
   std::string* FLog = nullptr;
+  // Makes a hop fail with RefusedCode once it is recorded, as a proxy server that turns the
+  // request down would.
+  bool FRefuse = false;
+  static constexpr int32_t RefusedCode = 10061;
+  // The handler of the latest hop, not owned; null as long as this proxy was not asked for one.
+  TIdIOHandler* FSeenHandler = nullptr;
 
  protected:
   // Appends one hop as "name->host:port " with a trailing space and leaves the handler alone, so a
   // chain can be followed without a network. A proxy named first that is sent to p2, port 1082,
   // adds "first->p2:1082 ".
-  void OpenThroughProxy(TIdIOHandler*, const String& AHost, uint16_t APort, TIdIPVersion) override {
+  void OpenThroughProxy(TIdIOHandler* AIOHandler, const String& AHost, uint16_t APort, TIdIPVersion) override {
+    FSeenHandler = AIOHandler;
     *FLog += Utf8(Name()) + "->" + Utf8(AHost) + ":" + std::to_string(APort) + " ";
+    if (FRefuse) throw EIdSocketError(u"hop refused", RefusedCode);
   }
 };
+
+// Links three recording proxies as the chain first to second to third, all writing to one log.
+// The first one gets no address here: a chain only uses the addresses of the proxies after it.
+void LinkRecorders(TRecordingProxy& first, TRecordingProxy& second, TRecordingProxy& third, std::string& log) {
+  for (auto* p : {&first, &second, &third}) p->FLog = &log;
+  first.SetName(u"first");
+  second.SetName(u"second");
+  third.SetName(u"third");
+  second.SetHost(u"p2");
+  second.SetPort(1082);
+  third.SetHost(u"p3");
+  third.SetPort(1083);
+  first.SetChainedProxy(&second);
+  second.SetChainedProxy(&third);
+}
 
 TEST(SocksInfo, StartsOffOnPort1080WithoutAuthentication) {
   auto proxy = Create<TIdSocksInfo>();
@@ -110,22 +135,16 @@
   auto first = Create<TRecordingProxy>();
   auto second = Create<TRecordingProxy>();
   auto third = Create<TRecordingProxy>();
-  for (auto* p : {first.get(), second.get(), third.get()}) p->FLog = &log;
-  first->SetName(u"first");
-  second->SetName(u"second");
-  third->SetName(u"third");
-  second->SetHost(u"p2");
-  second->SetPort(1082);
-  third->SetHost(u"p3");
-  third->SetPort(1083);
-  first->SetChainedProxy(second.get());
-  second->SetChainedProxy(third.get());
+  LinkRecorders(*first, *second, *third, log);
   auto handler = Create<TScriptedIOHandler>();
   // Each proxy is asked to reach the address of the one after it: first gets p2:1082 from second,
   // second gets p3:1083 from third, and third, having no successor, gets the real target. The
   // first proxy's own address never shows up in the log.
   first->Connect(handler.get(), u"files.example", 21);
   EXPECT_EQ(log, "first->p2:1082 second->p3:1083 third->files.example:21 ");
+  // The hops are negotiated one after the other on a single connection, so each proxy is given the
+  // caller's handler.
+  for (auto* p : {first.get(), second.get(), third.get()}) EXPECT_EQ(p->FSeenHandler, handler.get());
 
   // A disabled link ends the chain there.
   log.clear();
@@ -134,6 +153,32 @@
   third->FOn = false;
   first->Connect(handler.get(), u"files.example", 21);
   EXPECT_EQ(log, "first->p2:1082 second->files.example:21 ");
+}
+
+TEST(ProxyChain, AHopThatFailsEndsTheConnectWithItsOwnError) {
+  std::string log;
+  auto first = Create<TRecordingProxy>();
+  auto second = Create<TRecordingProxy>();
+  auto third = Create<TRecordingProxy>();
+  LinkRecorders(*first, *second, *third, log);
+  auto handler = Create<TScriptedIOHandler>();
+  second->FRefuse = true;
+  try {
+    first->Connect(handler.get(), u"files.example", 21);
+    ADD_FAILURE() << "the refused hop did not raise";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), TRecordingProxy::RefusedCode);
+    EXPECT_EQ(Utf8(e.Message()), "hop refused");
+  }
+  // There is no connection to the third proxy's server, so the third proxy must not be asked.
+  EXPECT_EQ(log, "first->p2:1082 second->p3:1083 ");
+  EXPECT_EQ(third->FSeenHandler, nullptr);
+
+  // The failure leaves the chain linked: the next attempt goes all the way.
+  log.clear();
+  second->FRefuse = false;
+  first->Connect(handler.get(), u"files.example", 21);
+  EXPECT_EQ(log, "first->p2:1082 second->p3:1083 third->files.example:21 ");
 }
 
 TEST(ProxyChain, ALoopIsRefusedAndTheChainStaysAsItWas) {
@@ -230,6 +275,23 @@
 
 // ---- The socket handler's proxy
 
+// Gives a proxy the address of a server that listens on the IPv4 loopback address.
+void UseLoopbackServer(TIdCustomTransparentProxy& proxy, uint16_t port) {
+  proxy.SetHost(u"127.0.0.1");
+  proxy.SetPort(port);
+  proxy.SetIPVersion(Id_IPv4);
+}
+
+// Checks that an opened handler is connected to this listening socket: what the accepted end sends
+// arrives at the handler.
+void ExpectConnectedTo(const test::UniqueFd& listener, TIdIOHandler& handler) {
+  // The wait is bounded, so a connection that never arrives fails the test and does not hang it.
+  test::UniqueFd peer = test::AcceptWithin(listener.Get(), std::chrono::seconds(5));
+  ASSERT_TRUE(peer.Valid());
+  ASSERT_TRUE(test::SendAll(peer.Get(), "hello"));
+  EXPECT_EQ(Utf8(handler.ReadString(5)), "hello");
+}
+
 TEST(SocketHandlerProxy, AFreshHandlerHasItsOwnDisabledSocksProxyAndConnectsDirectly) {
   uint16_t port = 0;
   test::UniqueFd listener = test::ListenLoopback(port);
@@ -244,11 +306,7 @@
   // Open can finish before anyone accepts, because the listening socket queues the connection;
   // that lets one thread play both ends.
   handler->Open();
-  // The wait is bounded, so a connection that never arrives fails the test and does not hang it.
-  test::UniqueFd peer = test::AcceptWithin(listener.Get(), std::chrono::seconds(5));
-  ASSERT_TRUE(peer.Valid());
-  ASSERT_TRUE(test::SendAll(peer.Get(), "hello"));
-  EXPECT_EQ(Utf8(handler->ReadString(5)), "hello");
+  ExpectConnectedTo(listener, *handler);
 }
 
 TEST(SocketHandlerProxy, AnOwnedProxyIsReferencedAnUnownedOneCopied) {
@@ -283,6 +341,84 @@
   auto* fresh = dynamic_cast<TIdSocksInfo*>(handler->TransparentProxy());
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Version(), svNoSocks);
+}
+
+TEST(SocketHandlerProxy, AnEnabledChainIsEnteredAtTheFirstProxysServerAndNotAtTheHost) {
+  uint16_t proxyPort = 0;
+  uint16_t hostPort = 0;
+  test::UniqueFd server = test::ListenLoopback(proxyPort);
+  test::UniqueFd host = test::ListenLoopback(hostPort);
+  std::string log;
+  TComponent owner;
+  // Owned, so that the handler refers to this proxy and its chain; a copy would have no chain.
+  auto* first = CreateOwned<TRecordingProxy>(owner);
+  auto second = Create<TRecordingProxy>();
+  auto third = Create<TRecordingProxy>();
+  LinkRecorders(*first, *second, *third, log);
+  UseLoopbackServer(*first, proxyPort);
+  auto handler = Create<TIdIOHandlerStack>();
+  handler->SetTransparentProxy(first);
+  handler->SetHost(u"127.0.0.1");
+  handler->SetPort(hostPort);
+  handler->Open();
+  EXPECT_EQ(log, "first->p2:1082 second->p3:1083 third->127.0.0.1:" + std::to_string(hostPort) + " ");
+  EXPECT_EQ(first->FSeenHandler, handler.get());
+  ExpectConnectedTo(server, *handler);
+  // Reaching the host is left to the proxies, so nothing waits at its socket.
+  EXPECT_FALSE(test::WaitReadable(host.Get(), std::chrono::milliseconds(100)));
+}
+
+TEST(SocketHandlerProxy, TheCopyOfAnUnownedProxyIsTheOneConnectedThrough) {
+  uint16_t port = 0;
+  test::UniqueFd server = test::ListenLoopback(port);
+  std::string looseLog;
+  std::string copyLog;
+  auto loose = Create<TRecordingProxy>();
+  loose->FLog = &looseLog;
+  UseLoopbackServer(*loose, port);
+  auto handler = Create<TIdIOHandlerStack>();
+  handler->SetTransparentProxy(loose.get());
+  auto* copy = dynamic_cast<TRecordingProxy*>(handler->TransparentProxy());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, loose.get());
+  // The copy has the server's address but no log yet, and it must have one before it connects.
+  copy->SetName(u"copy");
+  copy->FLog = &copyLog;
+  // The name is for the proxy to reach; the handler itself has no need to resolve it.
+  handler->SetHost(u"files.example");
+  handler->SetPort(21);
+  handler->Open();
+  EXPECT_EQ(copyLog, "copy->files.example:21 ");
+  EXPECT_EQ(looseLog, "");
+  ExpectConnectedTo(server, *handler);
+}
+
+TEST(SocketHandlerProxy, ADisabledOrDestroyedProxyLeavesADirectConnection) {
+  uint16_t proxyPort = 0;
+  uint16_t hostPort = 0;
+  test::UniqueFd server = test::ListenLoopback(proxyPort);
+  test::UniqueFd host = test::ListenLoopback(hostPort);
+  std::string log;
+  TComponent owner;
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "disabled");
+    auto* proxy = CreateOwned<TRecordingProxy>(owner);
+    proxy->FLog = &log;
+    UseLoopbackServer(*proxy, proxyPort);
+    auto handler = Create<TIdIOHandlerStack>();
+    handler->SetTransparentProxy(proxy);
+    handler->SetHost(u"127.0.0.1");
+    handler->SetPort(hostPort);
+    if (destroyed) {
+      TComponent::Destroy(proxy);
+    } else {
+      proxy->FOn = false;
+    }
+    handler->Open();
+    ExpectConnectedTo(host, *handler);
+  }
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(test::WaitReadable(server.Get(), std::chrono::milliseconds(100)));
 }
 
 // The handlers know proxies only through their base: the class of the
@@ -310,8 +446,7 @@
   plain->SetHost(u"127.0.0.1");
   plain->SetPort(port);
   plain->Open();
-  test::UniqueFd peer = test::AcceptWithin(listener.Get(), std::chrono::seconds(5));
-  EXPECT_TRUE(peer.Valid());
+  ExpectConnectedTo(listener, *plain);
 }
 
 }  // namespace
